The benchmark's ratios against dvipng are not a fair comparison. In the second open, our page is drawn inside the benchmark process while dvipng pays for a whole program start and a PNG file. We need a second-open figure where both sides run as programs, with dvipng measured from PK files and from Type 1 outlines. The first open also times the round that reads everything from disk, and one slow run can shift any dvipng or own-tree ratio. Neither should decide the result. Keep the existing counter names, and report our own time on the same basis as the others.

The numbers people will quote from this benchmark are the ratios, such as `ours_over_dvipng`. A ratio only means something when both sides do comparable work under comparable conditions. I see three places where that does not hold today, and all three affect the same counters, so I treat them as one job.

The largest gap is in the second open. `BM_SecondOpenAgainstPeers` times `open_and_draw` with `steady_clock` inside the benchmark process, while the peer is timed with `seconds_of(dvipng(c, false))`, which is a shell command. The opening comment admits this: our page is timed until it is drawn into the surface, with kpathsea set up once, against dvipng run as a process. Our side therefore leaves out program start, the kpathsea set-up and the writing of a PNG file, and dvipng's side includes all of them.

That in-process figure is still useful. It is close to what a user waits for when opening another document in a running viewer, and it is the only fair way to compare the cache with our own font tree, because both of those opens run in the same process. So I keep it as it is measured and add a separate benchmark, `BM_SecondOpenAsProcesses`, in which our renderer and dvipng are both timed by `seconds_of`. Replacing the in-process timing would lose a good measurement in order to gain another.

In the new benchmark I run dvipng in two ways. Its default way draws from Type 1 outlines, according to the opening comment, while we draw from PK files. Comparing only those two would mix the cost of the font format with the cost of the program. With `dvipng(peer_cache, true)`, which the first open already uses for dvipng with its own PK making, I get a peer that works from the same kind of font. Both ratios are reported, as `ours_over_dvipng_pk` and `ours_over_dvipng_type1`.

The choice of cache matters here. Our side uses `filled_cache()`, which the existing second open already relies on, so the fonts of the document should be there. dvipng gets its own `scratch_cache`. `find_tex_pk` accepts a file within kpathsea's bitmap tolerance of the wanted dpi, so PK files that dvipng made in our cache might be picked up by our later lookups. `filled_cache()` probably also sets `TEXMFVAR` and `VARTEXFONTS` for the whole process, but that does no harm, because `scratch_cache::env()` puts both variables in front of each command that uses it.

dvipng's cache is empty at first, so its first PK run is really a first open. I therefore run all three commands once before the loop without timing them. That run makes dvipng's PK files and also brings each program into the system's file cache. I considered timing that round and relying on the median to drop it, but a round known to do different work should not be among the samples at all.

The first open has a related problem. Its loop empties both caches and then runs our renderer before dvipng each time, and the first iteration is timed like the others. If METAFONT and its sources are not yet in memory, our run in that iteration probably reads them from disk and dvipng finds them already loaded. An untimed round of both commands before the loop removes that difference. The loop still calls `empty()` on both caches before each timed pair, so the timed runs still have to make every font.

Alternating which program runs first would be another remedy. With three iterations it cannot be even, and it would only move the cost of the cold round from one side to the other. The untimed round costs one more making of the fonts on each side, which I accept for a benchmark that is already slow by nature.

The third problem is how the counters are computed. The first open and the second open add up their times and divide one total by the other. With three iterations, one run delayed by something else on the machine has a large share of the total. Suppose our three first opens take 9, 3 and 3 seconds and dvipng takes 6 each time. The present code gives 15 / 18, about 0.83, although two of the three rounds say 0.5. With medians the result is 3 / 6, which is 0.5.

I put that into a small class, `run_times`, that collects the times and returns the middle one, or the mean of the two middle ones when the count is even. The even case is needed, because the second open runs ten iterations. For times of 1, 2, 3 and 10 it gives 2.5, while the mean would be 4. It copies the vector before sorting, so `median()` can be const and can be called for the time and again for the ratio.

The ratio is the quotient of the two medians, not the median of the ratios of each round. The reason is that a reader can then check it: `ours_s` divided by `dvipng_s` gives exactly `ours_over_dvipng`. That is also why I add `ours_s`. The time column of the report still comes from `SetIterationTime` and is a mean over the iterations, so without `ours_s` the printed numbers would no longer agree with each other. The opening comment says which figure is which.

The existing counter names stay: `dvipng_s`, `own_tree_s`, `dvipng_type1_s` and the three ratios keep their spelling, so anything that reads the report by name still finds them. Their values change from means to medians, which is the point of the change. Old figures should not be compared closely with new ones for this reason, and for the first open also because the cold round is no longer timed.

Failures follow the existing pattern. `seconds_of` returns a negative value when the command fails, and both untimed rounds check for it and leave through `SkipWithError` before the loop begins. This matters most for dvipng from PK files: if its fonts could not be made, a later run might be timed while it tries again. `median()` needs at least one time, and it is only reached after the loop has finished, where each completed iteration has added one.

I do not expect a test with fixed numbers here, since the times depend on the machine. A run should show that the three comparisons report their counters, that `ours_s` over each peer's time equals the matching ratio, and that without dvipng the new benchmark is skipped with the same message as the others. It is also worth checking once by hand that dvipng's second PK run makes no fonts, because the meaning of `dvipng_pk_s` rests on that.

@@ -4,20 +4,28 @@
 //     for each run): our renderer against dvipng with its own PK making;
 //   - second open, fonts in the cache: our renderer against dvipng's default
 //     drawing from Type 1 outlines, and against an open from our own tree;
+//   - second open, like for like: our renderer against dvipng drawing from its
+//     own cached PK files, and from Type 1 outlines;
 //   - one font looked up through kpathsea in a filled cache.
-// A first open runs both programs as processes, each writing its PNG file. A
-// second open is timed until our page is drawn into the window's surface, in
-// this process (kpathsea set up once), against dvipng run as a process.
+// A first open runs both programs as processes, each writing its PNG file, and
+// so does the second open like for like. The other second open is timed until
+// our page is drawn into the window's surface, in this process (kpathsea set up
+// once), against dvipng run as a process: what a user of the window waits for.
+// The counters are medians over the iterations and ratios of those medians; the
+// time column of the report is a mean.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dvi/document.h"
 #include "dvi/render.h"
@@ -52,25 +60,49 @@
     return std::system("command -v dvipng mktexpk >/dev/null 2>&1") == 0 && fs::exists(document);
 }
 
+// The times of one program, one for each iteration. The counters are made from
+// the median: with few iterations a single slow run would set the mean.
+class run_times {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The middle time, or the mean of the two middle ones; needs one at least.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_FirstOpenAgainstDvipng(benchmark::State& state) {
     if (!have_peers()) return state.SkipWithError("no dvipng or TeX installation");
     scratch_cache ours_cache("first-ours");
     scratch_cache peer_cache("first-dvipng");
-    double ours_total = 0;
-    double peer_total = 0;
+    const std::string our_run = ours(ours_cache, (ours_cache.root / "empty.ini").string());
+    const std::string peer_run = dvipng(peer_cache, true);
+    // A round that is not timed: what the first program reads from the disk
+    // (METAFONT, its sources) the second would find in memory.
+    if (seconds_of(our_run) < 0 || seconds_of(peer_run) < 0)
+        return state.SkipWithError("a run failed");
+    run_times our_times;
+    run_times peer_times;
     for (auto _ : state) {
         ours_cache.empty();
         peer_cache.empty();
-        const double a = seconds_of(ours(ours_cache, (ours_cache.root / "empty.ini").string()));
-        const double b = seconds_of(dvipng(peer_cache, true));
+        const double a = seconds_of(our_run);
+        const double b = seconds_of(peer_run);
         if (a < 0 || b < 0) return state.SkipWithError("a run failed");
         state.SetIterationTime(a);
-        ours_total += a;
-        peer_total += b;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["dvipng_s"] = peer_total / n;
-    state.counters["ours_over_dvipng"] = ours_total / peer_total;
+        our_times.add(a);
+        peer_times.add(b);
+    }
+    state.counters["ours_s"] = our_times.median();
+    state.counters["dvipng_s"] = peer_times.median();
+    state.counters["ours_over_dvipng"] = our_times.median() / peer_times.median();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) state.counters["cores"] = CPU_COUNT(&set);
 }
@@ -124,7 +156,7 @@
     scratch_cache& c = filled_cache();
     const std::string tree = (c.root / "tree").string() + "/";
     platform::HeadlessHost host;
-    double ours_total = 0, tree_total = 0, peer_total = 0;
+    run_times our_times, tree_times, peer_times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const bool from_tex = open_and_draw(host, "", true);
@@ -135,19 +167,52 @@
         const double b = seconds_of(dvipng(c, false));
         if (!from_tex || !from_tree || b < 0) return state.SkipWithError("an open failed");
         state.SetIterationTime(a.count());
-        ours_total += a.count();
-        tree_total += t.count();
-        peer_total += b;
+        our_times.add(a.count());
+        tree_times.add(t.count());
+        peer_times.add(b);
         host.clear_log();
     }
     platform::set_host(nullptr);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["own_tree_s"] = tree_total / n;
-    state.counters["dvipng_type1_s"] = peer_total / n;
-    state.counters["ours_over_own_tree"] = ours_total / tree_total;
-    state.counters["ours_over_dvipng"] = ours_total / peer_total;
+    state.counters["ours_s"] = our_times.median();
+    state.counters["own_tree_s"] = tree_times.median();
+    state.counters["dvipng_type1_s"] = peer_times.median();
+    state.counters["ours_over_own_tree"] = our_times.median() / tree_times.median();
+    state.counters["ours_over_dvipng"] = our_times.median() / peer_times.median();
 }
 BENCHMARK(BM_SecondOpenAgainstPeers)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The second open with the same work on both sides: each program is started,
+// finds its fonts and writes a PNG file. dvipng runs on its own PK files, the
+// kind of font that we draw from, and in its default way.
+void BM_SecondOpenAsProcesses(benchmark::State& state) {
+    if (!have_peers()) return state.SkipWithError("no dvipng or TeX installation");
+    const scratch_cache& c = filled_cache();
+    // dvipng's PK files stay out of our cache, where our lookups might take them.
+    const scratch_cache peer_cache("second-dvipng");
+    const std::string our_run = ours(c, (c.root / "empty.ini").string());
+    const std::string pk_run = dvipng(peer_cache, true);
+    const std::string type1_run = dvipng(peer_cache, false);
+    // A round that is not timed: dvipng makes its PK files in it.
+    for (const std::string& run : {our_run, pk_run, type1_run})
+        if (seconds_of(run) < 0) return state.SkipWithError("a run failed");
+    run_times our_times, pk_times, type1_times;
+    for (auto _ : state) {
+        const double a = seconds_of(our_run);
+        const double b = seconds_of(pk_run);
+        const double t = seconds_of(type1_run);
+        if (a < 0 || b < 0 || t < 0) return state.SkipWithError("a run failed");
+        state.SetIterationTime(a);
+        our_times.add(a);
+        pk_times.add(b);
+        type1_times.add(t);
+    }
+    state.counters["ours_s"] = our_times.median();
+    state.counters["dvipng_pk_s"] = pk_times.median();
+    state.counters["dvipng_type1_s"] = type1_times.median();
+    state.counters["ours_over_dvipng_pk"] = our_times.median() / pk_times.median();
+    state.counters["ours_over_dvipng_type1"] = our_times.median() / type1_times.median();
+}
+BENCHMARK(BM_SecondOpenAsProcesses)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FindFontInFilledCache(benchmark::State& state) {
     if (!have_peers()) return state.SkipWithError("no TeX installation");
